The fake indexer can delay an answer or show an alarm, but it offers no way to make a command fail. The program's handling of refused or lost commands therefore cannot be tried by hand. Please add three repeatable options: `--error command=code` answers with that error code, `--no-answer command` echoes the line but sends no answer, and `--no-reply command` sends back nothing, not even the echo. A trailing `*` should work as for `--slow`, and it should be possible to single out the write of one value. A malformed error code or an empty command should be rejected with exit code 2.

The option list passed to `parser.addOptions` covers the line settings, the extra modules, pacing, two kinds of delay (`slow` and `late`) and the `alarm` display. None of these makes a single command go wrong. Someone who wants to see what the program does when the module refuses a parameter write has no switch for it. Starting the tool with `--error` today ends in `parser.process(app)`, which exits on an unknown option.

The engine is already able to do this. Its `Fault` type has the kinds `DeviceError`, `NoAnswer` and `NoReply` beside the `Busy` kind that the `slowCommands` loop injects, and `injectFault` applies a fault for ever unless a count is given. So the gap lies purely in the command line, and the work is to translate options into `Fault` values. I don't need a new mechanism in the host or the engine.

I want three options rather than one option with a kind inside its value. A form such as `command=kind:code` would need its own small grammar and help text, whereas `--slow` and `--late` already set the pattern of one option per behaviour. `--no-answer` and `--no-reply` stay separate because they differ when echo is on: in one case the program sees its line come back and then waits, in the other it sees nothing at all. With `--no-echo` the two look the same on the line, and the help text for `--no-answer` mentions that switch.

All three feed one list, `failures`, which pairs a command with a complete `Fault`. The kinds differ and only `DeviceError` carries text, so storing whole faults keeps the later step to a single loop. That loop calls `host.engine().injectFault(command, fault)`, so the failures go to the first module, as the alarm and the delays do. The comment at that spot speaks only of delays and the alarm, so it has to mention the failures too.

The split of `--error` needs some care, because a write contains an equals sign of its own. The engine matches on the whole line without the axis digit, so the key for writing 1 to parameter 802 is `PRM802=1`. I split at the last equals sign, which is safe because an error code never contains one. `PRM802=1=E41A` then gives the key `PRM802=1` and the code `E41A`, and writes of other values do not match that key. `PRM802*=E41A` gives the key `PRM802*`, which covers the read and every write of that parameter.

I check the code against the form that the engine documents: an E, a digit, then two more hexadecimal digits. A typing mistake would otherwise produce a reply that the program may not recognise as an error, and the user would be testing something other than what they asked for. `anchoredPattern` makes the expression cover the whole string, so `E41A5` is refused as well as `E4`. This needs `QRegularExpression`, which belongs to the same Qt core library as the parser. Command and code are both put into upper case, so `stiff*=e41a` works.

Take `--error stiff*=e41a` with the module at axis 0. At present the process exits before it serves anything. Afterwards the list holds `STIFF*` with a `DeviceError` fault and the text `E41A`, and the engine answers `STIFF` and `STIFF5` with `0E41A`, preceded by the echo when echo is on. `--error RES=E4` instead prints the `bad --error` message and returns 2, because `E4` does not fit the form.

An empty command deserves a check of its own. The engine treats an empty key as matching every command, so `--no-reply ""`, perhaps from an unset shell variable, would silence the whole module without explanation. I refuse it with exit code 2, and `*` remains the explicit way to ask for every command. For `--error` the test `eq <= 0` covers both a missing equals sign and an empty command before it.

One combination depends on the engine: the same command named both in a failure option and in `--slow` or `--late`. A `Fault` has one kind, so the two probably do not add up, and one rule wins. I inject the failures before the delays, which gives them precedence if the engine takes the first matching rule; that still has to be checked in `injectFault` and its lookup. Used on their own, the failure options do not depend on this order.

A test should start the tool and look at the line. With `--error PRM802=1=E41A` that write should get the code while a write of another value succeeds. With `--no-answer VER` only the echo should arrive, with `--no-reply VER` nothing, and another command should still be answered in both cases. Exit code 2 should be pinned for `RES=E4`, `=E41A` and an empty `--no-reply`.

@@ -1,10 +1,12 @@
 // fakeqx410: serves a fake QX410 indexer on a pseudo-terminal until interrupted, so the program
-// can be tried online without hardware. Prints the pty path to map as the program's serial port.
+// can be tried online without hardware, its handling of refused and unanswered commands included.
+// Prints the pty path to map as the program's serial port.
 
 #include "fakedevice/FakeQx410Host.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
 
@@ -51,7 +53,24 @@
         QStringLiteral("alarm"),
         QStringLiteral("The current alarm's panel display (A.10), until Reset Alarm."),
         QStringLiteral("display"));
-    parser.addOptions({axis, baud, noEcho, valueOnly, crlf, more, others, paced, slow, late, alarm});
+    // Failures for the program to cope with. They hold until this process ends; nothing lifts them
+    // while it serves.
+    const QCommandLineOption error(
+        QStringLiteral("error"),
+        QStringLiteral("Answer a command with this error code (STIFF*=E41A; PRM802=1=E41A: only the write "
+                       "of that value). A command ending in * as for --slow."),
+        QStringLiteral("command=code"));
+    const QCommandLineOption noAnswer(
+        QStringLiteral("no-answer"),
+        QStringLiteral("Echo a command (unless --no-echo) but neither carry it out nor answer it. A "
+                       "command ending in * as for --slow."),
+        QStringLiteral("command"));
+    const QCommandLineOption noReply(
+        QStringLiteral("no-reply"),
+        QStringLiteral("As --no-answer, but without the echo too: nothing at all comes back."),
+        QStringLiteral("command"));
+    parser.addOptions({axis, baud, noEcho, valueOnly, crlf, more, others, paced, slow, late, alarm, error,
+                       noAnswer, noReply});
     // Exits the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -88,6 +107,37 @@
         }
     }
 
+    // Whole faults, since the three options give different kinds and only one of them has a text.
+    QList<QPair<QString, FakeQx410Engine::Fault>> failures;
+    // The form of the module's own codes, such as E40A.
+    const QRegularExpression codeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("E[0-9][0-9A-F]{2}")));
+    for (const QString& item : parser.values(error)) {
+        // Splits at the last equals sign: a code has none, so the command before it may be a write
+        // with its value. PRM802=1=E41A gives PRM802=1 and E41A.
+        const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
+        const QString code = item.mid(eq + 1).toUpper();
+        if (eq <= 0 || !codeForm.match(code).hasMatch()) {
+            std::fprintf(stderr, "fakeqx410: bad --error %s (want COMMAND=code, a code like E40A)\n",
+                         qPrintable(item));
+            return 2;
+        }
+        failures.append({item.left(eq).toUpper(),
+                         FakeQx410Engine::Fault{FakeQx410Engine::Fault::DeviceError, code}});
+    }
+    for (const auto& [option, kind] : {std::pair{&noAnswer, FakeQx410Engine::Fault::NoAnswer},
+                                       std::pair{&noReply, FakeQx410Engine::Fault::NoReply}}) {
+        for (const QString& item : parser.values(*option)) {
+            // The engine takes an empty key as every command; here that must be asked for with *.
+            if (item.isEmpty()) {
+                std::fprintf(stderr, "fakeqx410: empty --%s (want COMMAND)\n",
+                             qPrintable(option->names().first()));
+                return 2;
+            }
+            failures.append({item.toUpper(), FakeQx410Engine::Fault{kind, {}}});
+        }
+    }
+
     FakeQx410Host host;
     // Shared by the first module and those added by --module, so all of them get the same rate,
     // echo and reply shape.
@@ -101,7 +151,9 @@
     configure(host.engine(), axisNo);
     if (parser.isSet(alarm))
         host.engine().setAlarm(parser.value(alarm));
-    // Delays, like the alarm, go to the first module's engine only.
+    // Failures and delays, like the alarm, go to the first module's engine only.
+    for (const auto& [command, fault] : failures)
+        host.engine().injectFault(command, fault);
     for (const auto& [command, ms] : slowCommands)
         host.engine().injectFault(command, FakeQx410Engine::Fault{FakeQx410Engine::Fault::Busy, {}, ms});
     for (const auto& [command, ms] : lateCommands)
